The test helpers treat a failed read as the end of the data. If the system refuses a read, a file or a captured stream comes back short or empty, and a test can blame the program for it or even pass because of it. The word size and byte order queries likewise answer "no" when the program's file cannot be opened.

Failures to open, measure, seek in or read these files should surface as errors that name the file or stream and the system's reason. A read interrupted by a signal should be tried again. `file_holds` should keep answering with a failed assertion instead of throwing.

The helpers that look at files and captured streams share one habit: they cannot tell "there is nothing more" from "the system would not say". `read_start` leaves its loop on `got <= 0`, which covers both the 0 that `pread` returns at the end of a file and the -1 of a failure. The text is then cut to `done`, and the comment there admits that callers see a short result instead of an error. In a test suite this is the wrong default, because the short value goes straight into a comparison.

The same confusion appears in several forms. The loop in `read_file` ends as soon as `read` stops returning a positive number. `nonzero_bytes` breaks out of an extent on `count <= 0` and carries on with the next one. It also takes any negative `lseek` result to mean that no data is left. `OpenFile` leaves `size_` at 0 when `fstat` fails, and `read_captured` ignores the result of `fstat` altogether, so its zeroed `status` turns into a size of 0.

The worst case is a check that passes for the wrong reason. Suppose a file has one data extent from 0 to 4096 that holds eight test bytes, and the first `pread` fails with `EIO`. Today `nonzero_bytes` breaks out of the extent, finds no further data and returns an empty map. An empty map is also the correct answer for a file without any non-zero byte, so a test expecting that would pass. With the new lines the call throws a `std::system_error` whose text starts with "read", followed by the path and the reason for `EIO`.

The milder case is a misleading message. Take `file_holds` on a three-byte file that should hold "abc", with the read failing. The size check passes because 3 equals 3, `read_start` returns an empty string, and the assertion says that the file holds "" and not "abc". Someone reading that would look for a bug in whatever wrote the file. Under the new lines the assertion says "cannot read", then the path, then the system's reason.

I put the distinction into one place, a small `read_at` around `pread`. It returns the number of bytes, where 0 means the end of the file, and it throws on a failure. `read_start` and `nonzero_bytes` both go through it, so their loops only have to handle the end of the file. Returning an error flag or an optional value would push the decision back to each caller, and that is how the present lines came to ignore failures.

Once a failure throws, `EINTR` needs thought. Until now an interrupted read silently cut the result, and turning that into an exception would make a test fail merely because a signal arrived. `read_at` therefore repeats the call on `EINTR`, just as `run_command` already repeats its `waitpid`. `read_file` gets the same treatment in its own loop.

I keep `read_file` on plain `read` and do not move it to `read_at`. Its comments say that it also serves files whose reported size means nothing, such as those of `/proc`, and sequential reads are the safest way to read those. Only the loop condition changes, to `!= 0`, with a branch for the negative case. The limit check after each append stays where it is, so a file that is too long still fails with the same exception.

An exception is only useful if it says which file is meant, and `read_start` knows only a descriptor number. I pass it a name to use in errors, and a small `io_error` builds the exception from `errno`, the call and that name. It gives the same shape as the existing "open" errors in `read_file` and `nonzero_bytes`, so all of these messages read alike.

For `OpenFile` I considered throwing from the constructor. That would take away the `is_open()` branch in `file_holds`, which answers with an assertion failure and its own text. Instead, a file whose `fstat` fails now counts as not open: the descriptor is closed, `fd_` becomes -1 and the `errno` of `fstat` is put back after `close`. The existing `is_open()` checks then report it. This also matters for `file_holds` with empty `contents`, where a size of 0 left by a failed `fstat` would match today.

`program_is_32_bit` and `program_is_big_endian` need a decision of their own, because today they read from descriptor -1 when the program's file cannot be opened, get an empty header and answer false. False is a real answer here, namely 64-bit or little-endian, so a missing file is mistaken for a finding. Both now get their header from a shared `program_start`, which throws if the file cannot be opened or read. A file that is merely too short still gives a short header, and the `header.size()` comparison still turns that into false.

In `nonzero_bytes` one failure is legitimate. `SEEK_DATA` reports `ENXIO` when no data lies at or after the offset, and an empty or wholly sparse file depends on that to give an empty map. I let `ENXIO` through as a negative offset and throw on every other error. `SEEK_HOLE` can also give `ENXIO`, if the file has been shortened since the data was found. I leave the loop explicitly in that case, so that -1 is not used as an offset for the next seek. The faulty file system tests compare this map with `probed_layout`, so a refused read of the leftover file should not look like missing test words.

Reading a capture can now throw, which affects `run_command`. It holds two bare descriptors from `memfd_create` and closes them only after both streams are read, so an exception in between would leave them open. A small `Capture` class owns the descriptor and takes over the work of `read_captured`, and its destructor closes the file on every way out, including a `spawn` that throws. The 64 KiB limit, the note about the real length and the "memfd_create" error text stay as they are.

Reading still happens after the child has been reaped, and standard error still gets its own capture when the streams are merged, so an ordinary run yields the same `Result` as before. I am assuming that no test depends on a refused read coming back as an empty string. That would be an odd thing to rely on, but a search for callers that poll files of other processes is still worthwhile.

A test can pin most of this down without special file systems. A directory opens for reading but refuses `read` with `EISDIR`, so `read_file` on a `TempDir` path with a generous `max_size` should throw where today it returns an empty string. `file_holds` on a missing path should still give its "cannot open" failure and not throw. A wholly sparse file should still give an empty map from `nonzero_bytes`, and a file with one non-zero byte beyond a hole should give exactly that byte at its offset.

@@ -104,21 +104,41 @@
     return emulator_reports;
 }
 
-// Up to `count` bytes from the start of the open file `fd`.
-static std::string read_start(int fd, std::size_t count)
+// The exception for a system call that failed on `name`, made from the errno the call left.
+static std::system_error io_error(const char *call, const std::string &name)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+
+// Reads up to `count` bytes at `offset` and returns how many arrived; 0 means the end of the
+// file. A failed read throws, so that it cannot pass for that end; `name` is what the error calls
+// the file.
+static std::size_t read_at(int fd, void *buffer, std::size_t count, off_t offset, const std::string &name)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw io_error("read", name);
+    return static_cast<std::size_t>(got);
+}
+
+// Up to `count` bytes from the start of the open file `fd`, which errors call `name`.
+static std::string read_start(int fd, std::size_t count, const std::string &name)
 {
     std::string text(count, '\0');
-    // pread() may return fewer bytes than asked, so the loop goes on until the count is reached,
-    // the file ends or a read fails. In the last two cases the text is cut to what arrived, and
-    // callers see a short result instead of an error.
+    // A read may return fewer bytes than asked, so the loop goes on until the count is reached or
+    // the file ends. Only a file that is itself shorter gives a short result.
     std::size_t done = 0;
     while (done < count) {
         // Reading at an explicit offset leaves the descriptor's own position alone, so a capture
         // file whose position the child has moved to its end needs no rewinding.
-        const ssize_t got = pread(fd, text.data() + done, count - done, static_cast<off_t>(done));
-        if (got <= 0)
+        const std::size_t got = read_at(fd, text.data() + done, count - done, static_cast<off_t>(done), name);
+        if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     text.resize(done);
     return text;
@@ -127,13 +147,22 @@
 // An open descriptor of `path` and its size, closed with the object.
 class OpenFile {
 public:
-    // A failed open does not throw. The size stays 0 and fstat() is skipped, which leaves the
-    // errno of open() for the caller to report after checking is_open().
+    // A failed open does not throw. A file whose size cannot be read counts as not open either, so
+    // that it does not pass for an empty one. Both cases leave the errno of the failed call for
+    // the caller to report after checking is_open().
     explicit OpenFile(const fs::path &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        if (fd_ < 0)
+            return;
         struct stat status = {};
-        if (fd_ >= 0 && fstat(fd_, &status) == 0)
+        if (fstat(fd_, &status) == 0) {
             size_ = static_cast<std::uintmax_t>(status.st_size);
+            return;
+        }
+        const int error = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = error;
     }
     ~OpenFile()
     {
@@ -153,20 +182,27 @@
     std::uintmax_t size_ = 0;
 };
 
+// The first `count` bytes of the program's file, or fewer if the file is shorter. A program that
+// cannot be opened or read throws, since a guess at its header would steer the tests wrongly.
+static std::string program_start(std::size_t count)
+{
+    const std::string path = program_path();
+    const OpenFile file(path);
+    if (!file.is_open())
+        throw io_error("open", path);
+    return read_start(file.fd(), count, path);
+}
+
 bool program_is_32_bit()
 {
-    const OpenFile file(program_path());
-    // Five bytes are just enough to reach index 4, the class byte of an ELF header. If the file
-    // cannot be opened, the read on descriptor -1 fails, the header comes back empty and the
-    // answer is false.
-    const std::string header = read_start(file.fd(), 5);
+    // Five bytes are just enough to reach index 4, the class byte of an ELF header.
+    const std::string header = program_start(5);
     return header.size() == 5 && header[4] == 1; // ELFCLASS32
 }
 
 bool program_is_big_endian()
 {
-    const OpenFile file(program_path());
-    const std::string header = read_start(file.fd(), 6);
+    const std::string header = program_start(6);
     return header.size() == 6 && header[5] == 2; // ELFDATA2MSB
 }
 
@@ -175,22 +211,43 @@
     return fs::path(LARGEFILES_TEST_DATA) / name;
 }
 
-// What a captured stream holds, up to 64 KiB: a passing run narrates about
-// 2 KiB, and a wrong program writing without end must not fill the test's
-// memory.  A longer capture is cut, with a note of its real length.
-static std::string read_captured(int fd)
-{
-    constexpr std::size_t limit = 1 << 16;
-    struct stat status = {};
-    fstat(fd, &status);
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // Only the part up to the limit is read into memory; the size from fstat() still gives the
-    // full length for the note.
-    std::string text = read_start(fd, std::min(size, limit));
-    if (size > limit)
-        text += "\n[cut: " + std::to_string(size) + " bytes in all]\n";
-    return text;
-}
+// An anonymous file that captures one stream of a child, closed with the object, so that an
+// exception on the way does not leave it open.
+class Capture {
+public:
+    explicit Capture(const std::string &stream)
+        : name_("captured " + stream), fd_(memfd_create(stream.c_str(), MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
+    ~Capture() { close(fd_); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    int fd() const { return fd_; }
+
+    // What the stream holds, up to 64 KiB: a passing run narrates about
+    // 2 KiB, and a wrong program writing without end must not fill the test's
+    // memory.  A longer capture is cut, with a note of its real length.
+    std::string text() const
+    {
+        constexpr std::size_t limit = 1 << 16;
+        struct stat status = {};
+        if (fstat(fd_, &status) != 0)
+            throw io_error("fstat", name_);
+        const auto size = static_cast<std::size_t>(status.st_size);
+        // Only the part up to the limit is read into memory; the size from fstat() still gives the
+        // full length for the note.
+        std::string held = read_start(fd_, std::min(size, limit), name_);
+        if (size > limit)
+            held += "\n[cut: " + std::to_string(size) + " bytes in all]\n";
+        return held;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 // Runs `executable` in `dir` as run_program() runs the program: under the
 // emulator if there is one.  The emulator hands a preloaded library on to
@@ -376,24 +433,20 @@
 {
     // Anonymous files hold the captured streams, so nothing of the capture
     // shows up in any directory.
-    const int out_fd = memfd_create("stdout", MFD_CLOEXEC);
+    const Capture out("stdout");
     // Created even when the streams are merged; nothing is then attached to it, and the result's
     // `err` stays empty.
-    const int err_fd = memfd_create("stderr", MFD_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
-
-    const pid_t pid = spawn(command, dir, options, out_fd, err_fd);
+    const Capture err("stderr");
+
+    const pid_t pid = spawn(command, dir, options, out.fd(), err.fd());
     int status = 0;
     // A signal handled by the test process can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Result result;
     // Read only after the child has been reaped, so its own output is complete.
-    result.out = read_captured(out_fd);
-    result.err = read_captured(err_fd);
-    close(out_fd);
-    close(err_fd);
+    result.out = out.text();
+    result.err = err.text();
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -508,7 +561,14 @@
     char buffer[65536];
     // Reads on without trusting the reported size. The text can pass the limit by at most one
     // buffer, 64 KiB, before the check throws.
-    for (ssize_t got; (got = read(file.fd(), buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = read(file.fd(), buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            // Only an interrupted read is tried again; after any other failure the text so far
+            // would pass for the whole file.
+            if (errno != EINTR)
+                throw io_error("read", path.string());
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > max_size)
             throw too_long(text.size());
@@ -525,7 +585,13 @@
     // that many bytes are read below.
     if (file.size() != contents.size())
         return testing::AssertionFailure() << path << " is " << file.size() << " bytes long, not " << contents.size();
-    const std::string found = read_start(file.fd(), contents.size());
+    std::string found;
+    // A failed read is a failed assertion here, like a failed open, and not an exception.
+    try {
+        found = read_start(file.fd(), contents.size(), path.string());
+    } catch (const std::system_error &error) {
+        return testing::AssertionFailure() << "cannot " << error.what();
+    }
     if (found != contents)
         return testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << contents << "\"";
     return testing::AssertionSuccess();
@@ -572,32 +638,42 @@
         throw std::system_error(errno, std::generic_category(), "open " + path.string());
     std::map<std::uint64_t, unsigned char> bytes;
     std::vector<unsigned char> buffer(1 << 20);
-    // SEEK_DATA fails when no data lies at or after the offset, so an empty or wholly sparse file
-    // skips the loop and gives an empty map.
-    off_t data = lseek(file.fd(), 0, SEEK_DATA);
+    // SEEK_DATA fails with ENXIO when no data lies at or after the offset, so an empty or wholly
+    // sparse file skips the loop and gives an empty map. Any other failure says nothing about what
+    // the file holds, so it throws.
+    const auto seek = [&](off_t from, int whence) {
+        const off_t found = lseek(file.fd(), from, whence);
+        if (found < 0 && errno != ENXIO)
+            throw io_error("lseek", path.string());
+        return found;
+    };
+    off_t data = seek(0, SEEK_DATA);
     while (data >= 0) {
-        // The end of the file counts as a hole, so the last extent has an end too.
-        const off_t hole = lseek(file.fd(), data, SEEK_HOLE);
+        // The end of the file counts as a hole, so the last extent has an end too. There is none
+        // only if the file has been cut short since, and then no data is left either.
+        const off_t hole = seek(data, SEEK_HOLE);
+        if (hole < 0)
+            break;
         for (off_t at = data; at < hole;) {
             // An extent is read in pieces of at most 1 MiB, whatever its length.
             const auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-            const ssize_t count = pread(file.fd(), buffer.data(), want, at);
-            if (count <= 0)
+            const std::size_t count = read_at(file.fd(), buffer.data(), want, at, path.string());
+            if (count == 0)
                 break;
-            for (ssize_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 // Extents can contain zeros too, because file systems allocate whole blocks; these
                 // are left out.
-                if (buffer[static_cast<std::size_t>(i)] == 0)
+                if (buffer[i] == 0)
                     continue;
-                bytes[static_cast<std::uint64_t>(at + i)] = buffer[static_cast<std::size_t>(i)];
+                bytes[static_cast<std::uint64_t>(at) + i] = buffer[i];
                 // Checked after the insertion, so the map never exceeds a non-zero limit, while a
                 // limit of 0 is never met.
                 if (bytes.size() == limit)
                     return bytes;
             }
-            at += count;
+            at += static_cast<off_t>(count);
         }
-        data = lseek(file.fd(), hole, SEEK_DATA);
+        data = seek(hole, SEEK_DATA);
     }
     return bytes;
 }
